The archiver stores an object once, in the shape it had where it was first met, and reuses that at every later place. Near the nesting limit this goes wrong. An object first met deep down, with its children left out, also lacks them in a shallower place where they fit. An object first met high up takes its whole tree along to a place where that tree exceeds the limit. Objects from `encodeWithCoder` should appear at each level with as much as fits there, whatever the list order. Objects that fit wherever they stand should still be stored once.

The nesting limit is a promise between writer and reader. `OVKeyedUnarchiver::kMaxObjectDepth` is 64, and the header says that the archiver leaves out anything deeper. `objectUID` honours this for an object it meets for the first time, through `roomForObject`, but not for one it has met before.

The cause is the order of the checks together with what is remembered. `archivedObjects` maps an address to a bare UID, and a hit returns that UID before `depth` is looked at. The UID says nothing about how deep the object stood when it was written, how many levels lie below it, or whether something below it was left out. So the first meeting decides the shape for every later place, although the right shape depends on the place.

A concrete case helps. An object listed at the root is met with `depth` 1, and since a list takes a level of its own, each generation of children stands 2 deeper. `roomForObject` accepts an object while `depth + 2` is at most 64, so 61 is the deepest value at which such an object is stored, and 63 is refused. Take X with a single child Y, listed at the root and also reached at depth 61 at the bottom of a long chain.

If the chain comes first, X is written at depth 61. Y is then met at 63, and 65 exceeds 64, so `objectUID` returns 0 and Y is dropped. When the root list reaches X at depth 1, the present code finds the earlier UID and returns it. Y is now missing from the root entry too, where it would stand at depth 3 with plenty of room. That is silent loss of content.

If X comes first, it is written whole at depth 1. At depth 61 the chain gets the same UID, so Y hangs at depth 63 in that place, where a fresh check refuses it. The archive then holds a path that the writer's own rule forbids. The unarchiver's header says that absurd depth makes the whole archive corrupt, so the reader may well refuse it. Whether it does for a shared object still has to be checked.

I want each place to get what fits at that place. For that, `archivedObjects` has to hold a short list of stored forms per object instead of one UID. Each `Archived` form records its UID, the `depth` it was written at, its `height`, which is how much deeper its deepest stored object stands, and whether it is `cut`, meaning that something below was left out for lack of room.

Choosing a form is then a simple test in `formForDepth`. A form that is not cut can be used wherever `depth + height + 2` stays within 64, which is `roomForObject` with a height added. A cut form is used only at the depth it was written for, because elsewhere a different part of the object would fit. When no form matches, the object is written again, provided that there is room for the object itself.

With the new lines, the order that starts with the chain gives X a cut form with depth 61 and height 0. At the root, 61 is not 1, so X is written again, this time with Y and height 2. In the other order, the whole form has height 2, and 61 + 2 + 2 is 65, so it is refused at the bottom of the chain. X is written there without Y. Both orders now give the same content in both places.

Two simpler remedies are tempting. Filling in the existing slot in `objects` when X is met higher up would keep a single UID, but the deep place refers to that same UID and would get the full tree as well. Dropping X altogether when its whole tree does not fit would respect the limit, but it would lose X itself, which does fit. Separate forms avoid both problems.

The height and the cut flag have to travel upwards while members are written, so each entry of `frames` becomes a small `Frame` that holds the members along with `depth`, `height` and `cut`. `noteBelow` passes a child's form to the enclosing frame, both for a newly written child and for a reused one. The reused case matters, since a parent that refers to a cut child is itself cut. `noteLeftOut` marks the parent when a child has no room. Because frames are kept for their capacity, `restart` has to reset all four fields, or a flag from an earlier object would leak into the next one.

Cycles need care. Until now an archived object could not also be in progress, so the order of those two checks did not matter. Once an object can be written a second time, it can have an earlier form while it is in progress, and that form could end up inside the object itself. I therefore test `inProgress` first. A child dropped for a cycle does not mark its parent as cut, because it is missing on account of its ancestors and not of the depth. Such a parent goes on being shared as it is today.

The extra work is bounded. A form that has just been written always matches at its own depth: a cut one by equality, and a whole one because its deepest object had room there. An object therefore gets at most one form per depth, and a graph with many shared nodes cannot multiply beyond that. Each lookup walks a list that normally has one entry.

For objects that fit wherever they stand, the first form matches each time, so they are still stored once under one UID. The slot is still taken before the members and the class entry is still made at the same point, so the numbering of such archives does not move. A plain chain without shared objects is cut at the same place as before. `set` only has to reach the members through the frame. The header describes an object met again in `encodeObjects` as stored once, so I note the exception beside the definition of that function.

A test should build the chain with X at depth 61 and list X at the root, once before the chain and once after it. After reading back, the root X should have Y and the deep X should have none, in both orders. A second test should reach one object at two shallow levels and check that it is stored once. A third should let an object that contains itself be written at two depths and check that archiving finishes without the object appearing inside itself.

@@ -60,10 +60,35 @@
     std::map<OVOpaqueClass, uint64_t> classesAsRead; // those whose chain differs from the class's own
     // Keyed by address, so an opaque value reached through several references keeps one UID.
     std::unordered_map<const OVOpaqueValue*, uint64_t> objectsAsRead;
-    std::unordered_map<const OVArchivable*, uint64_t> archivedObjects;
+    // One stored form of an archived object. An object that fits with everything below it wherever
+    // it is met has a single form. Near the depth limit, a place with room for only a part of the
+    // object gets a form of its own, so that no place decides what another one holds.
+    struct Archived {
+        uint64_t uid;
+        int depth;  // where it was written
+        int height; // how much deeper its deepest stored object stands; 0 when it has none below it
+        bool cut;   // whether an object below it was left out for lack of room
+    };
+    std::unordered_map<const OVArchivable*, std::vector<Archived>> archivedObjects;
     std::unordered_set<const OVArchivable*> inProgress;
-    // Members of the actions being written, innermost last; kept between actions for their capacity.
-    std::vector<std::vector<Member>> frames;
+    // An object being written: its members so far, and what its Archived entry will say.
+    struct Frame {
+        std::vector<Member> members;
+        int depth = 0;
+        int height = 0;
+        bool cut = false;
+
+        void restart(int at)
+        {
+            members.clear();
+            depth = at;
+            height = 0;
+            cut = false;
+        }
+    };
+    // The actions being written, innermost last; kept between actions for the capacity of their
+    // members.
+    std::vector<Frame> frames;
     // How many entries of frames are in use. frames itself may be longer.
     std::size_t openFrames = 0;
     int depth = 0;
@@ -207,30 +232,78 @@
         return add(writer.dictionary(members));
     }
 
-    // Whether an object at the next level would leave room for its own members below it.
-    bool roomForObject() const { return depth + 2 <= OVKeyedUnarchiver::kMaxObjectDepth; }
-
-    // 0 when the object cannot be archived: it contains itself, or it is nested too deep.
+    // Whether an object at the next level would leave room for its own members below it, and for
+    // those of objects standing up to height levels deeper.
+    bool roomForObject(int height = 0) const
+    {
+        return depth + height + 2 <= OVKeyedUnarchiver::kMaxObjectDepth;
+    }
+
+    // The stored form of the object that can be used at the current depth, or none. A whole form
+    // is good wherever it fits. A cut one is good only at the depth it was written for, as
+    // elsewhere another part of the object would fit.
+    const Archived* formForDepth(const OVArchivable& object) const
+    {
+        const auto it = archivedObjects.find(&object);
+        if (it == archivedObjects.end())
+            return nullptr;
+        for (const Archived& form : it->second) {
+            if (form.cut ? form.depth == depth : roomForObject(form.height))
+                return &form;
+        }
+        return nullptr;
+    }
+
+    // Tells the object being written, if there is one, about a form that now stands below it at
+    // the current depth. The list between the two takes a level of its own, so a child stands two
+    // levels below its parent.
+    void noteBelow(const Archived& form)
+    {
+        if (!openFrames)
+            return;
+        Frame& parent = frames[openFrames - 1];
+        parent.height = std::max(parent.height, depth - parent.depth + form.height);
+        // A parent of a cut form is cut too: further up, more of its tree would fit.
+        parent.cut = parent.cut || form.cut;
+    }
+
+    // Tells the object being written, if there is one, that a child had no room.
+    void noteLeftOut()
+    {
+        if (openFrames)
+            frames[openFrames - 1].cut = true;
+    }
+
+    // The UID of the object with as much below it as fits at the current depth. 0 when the object
+    // cannot be archived here: it contains itself, or it is nested too deep.
     uint64_t objectUID(const OVArchivable& object)
     {
-        // Archiving the same object (same address) again returns its earlier UID.
-        auto it = archivedObjects.find(&object);
-        if (it != archivedObjects.end())
-            return it->second;
-        // An object still in progress means a cycle. Returning 0 makes objectListUID drop it.
-        if (inProgress.count(&object) || !roomForObject())
+        // An object still in progress means a cycle. Returning 0 makes objectListUID drop it. This
+        // is checked first because an object being written again already has an earlier form, which
+        // must not end up inside it. The parent does not count as cut: depth is not the reason.
+        if (inProgress.count(&object))
             return 0;
+        // The same object (same address) met again gets its earlier UID if that form fits here.
+        if (const Archived* form = formForDepth(object)) {
+            noteBelow(*form);
+            return form->uid;
+        }
+        if (!roomForObject()) {
+            noteLeftOut();
+            return 0;
+        }
         // The slot is taken before the members are written, as the children come after it.
         uint64_t uid = add(ovplist::BinaryWriter::kNone);
         if (openFrames == frames.size())
             frames.emplace_back();
         // Not held by reference: nested objects may grow frames.
-        frames[openFrames].clear();
+        frames[openFrames].restart(depth);
         if (object.classChainAsRead())
-            frames[openFrames].emplace_back(classKey,
-                                            writer.uid(classUIDAsRead({object.className(), object.classHierarchy()})));
+            frames[openFrames].members.emplace_back(
+                classKey, writer.uid(classUIDAsRead({object.className(), object.classHierarchy()})));
         else
-            frames[openFrames].push_back(classMember(object.className(), [&] { return object.classHierarchy(); }));
+            frames[openFrames].members.push_back(
+                classMember(object.className(), [&] { return object.classHierarchy(); }));
         // openFrames grows before encodeWithCoder runs, so the encode calls that set reach reach
         // frames[openFrames - 1], this object's frame.
         ++openFrames;
@@ -241,8 +314,12 @@
         inProgress.erase(&object);
         --openFrames;
         // After the decrement, frames[openFrames] is again this object's frame.
-        objects[uid] = writer.dictionary(frames[openFrames]);
-        archivedObjects.emplace(&object, uid);
+        const Frame& frame = frames[openFrames];
+        objects[uid] = writer.dictionary(frame.members);
+        const Archived form{uid, depth, frame.height, frame.cut};
+        archivedObjects[&object].push_back(form);
+        // The innermost open frame is now the parent's, if there is a parent.
+        noteBelow(form);
         return uid;
     }
 
@@ -319,7 +396,7 @@
         // Outside an object's encodeWithCoder there is no open frame, so the value is dropped.
         if (!openFrames)
             return;
-        auto& members = frames[openFrames - 1];
+        auto& members = frames[openFrames - 1].members;
         const Ref k = key(name);
         // Key strings are shared by the writer, so comparing references compares names.
         for (auto& m : members) {
@@ -387,6 +464,8 @@
     impl_->set(key.c_str(), impl_->refAsRead(value));
 }
 
+// An object met again is stored once as long as its whole tree fits at each place. Near the depth
+// limit it may be stored in several forms; see Impl::Archived.
 void OVKeyedArchiver::encodeObjects(const char* key, std::span<const OVArchivable* const> objects)
 {
     impl_->setUID(key, impl_->objectListUID(objects));
@@ -397,6 +476,8 @@
     OVKeyedArchiver archiver;
     // The root is an NSArray of the objects; null entries and those that cannot be archived are
     // left out.
+    // These objects stand at depth 1. One that is also met deep inside another is still written
+    // here with everything that fits at this depth, whichever of the two comes first.
     uint64_t root = archiver.impl_->objectListUID(objects);
     return archiver.impl_->finish(root);
 }
